The texts for device status codes are untidy. "Unknown commmand" is misspelled, "Internal" and "Unstable" do not say what is internal or unstable, and "No Measurement" is capitalised unlike the others. Please correct the spelling, make those two texts understandable on their own, and use sentence case throughout, so that someone reading an error knows what went wrong. Which codes have a text must not change.

statusText maps a status byte to a short English text, and the texts for codes 1 to 6 sit one by one in the branches of a switch. Four of the six are weak. Code 1 gives "Unknown commmand" with three m's. Code 2 gives "Internal" and code 5 gives "Unstable", which are adjectives with no noun. Code 6 gives "No Measurement", with a capital in the middle, whereas "Incorrect parameters" for code 3 is in sentence case. The function returns nothing but the text, so a reader who does not know the codes has only these words to go on.

I want the texts to read "Unknown command", "Internal error", "Unstable measurement" and "No measurement". "Incorrect parameters" and "Busy" are already clear and correctly written, so they stay. The noun for code 5 is my inference: the next code is about a missing measurement, so the unstable thing is probably the measurement as well. I leave "Busy" without a subject because the comment in statusText already speaks of device errors, and a caller that puts such a prefix in front would probably end up naming the device twice.

Correcting the literals inside the switch would be enough for the wording itself. However, the case labels and returns between the strings make it easy to miss that their styles differ, which is a likely reason for the present mix. I therefore put the six texts in one array, statusTexts, with a comment that states the wording rule and the code next to each string. statusText then only has to look the text up. The array stays private to this source file, and the signature of statusText does not change, so its callers still compile.

The lookup must keep the present boundary exactly, because the comment says that reportedDeviceError takes a missing text as no device error, and the probe simulator relies on has_value() for a status. Status 0 needs its own check, since the index is status - 1. At the upper end, the comparison is with std::size(statusTexts), which is 6. Status 6 therefore reads index 5 and gives "No measurement", while status 7 is greater than 6 and gives std::nullopt, as the default branch does today. Status 255 is rejected in the same way. The returned pointers still refer to string literals, so a caller may keep them as long as before.

A test should pin down all six texts by code, because a table in code order would give wrong answers if two entries were swapped. It should also check that 0, 7 and 255 have no value. For status 1 the result goes from "Unknown commmand" to "Unknown command", and for status 5 from "Unstable" to "Unstable measurement"; for status 4 it is "Busy" before and after. It still has to be checked whether any existing test or script compares the old wording literally, since these strings do change for whoever displays them.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace frames {
+
+// The texts for status codes 1 to 6, in code order. Each is in sentence case without a full stop
+// and must be understandable without the code beside it.
+static const char *const statusTexts[] = {
+    "Unknown command",       // 1
+    "Internal error",        // 2
+    "Incorrect parameters",  // 3
+    "Busy",                  // 4
+    "Unstable measurement",  // 5
+    "No measurement",        // 6
+};
 
 uint16_t calcHash(const uint8_t *data, size_t length)
 {
@@ -36,22 +47,9 @@
 std::optional<const char *> statusText(uint8_t status)
 {
     // Status 0 and codes above 6 give no text, which reportedDeviceError takes as no device error.
-    switch (status) {
-        case 1:
-            return "Unknown commmand";
-        case 2:
-            return "Internal";
-        case 3:
-            return "Incorrect parameters";
-        case 4:
-            return "Busy";
-        case 5:
-            return "Unstable";
-        case 6:
-            return "No Measurement";
-        default:
-            return std::nullopt;
-    }
+    if (status == 0 || status > std::size(statusTexts))
+        return std::nullopt;
+    return statusTexts[status - 1];
 }
 
 void appendHash(std::vector<uint8_t> &frame)
